state_partials spells out the rotation of the partials into the earth-fixed frame component by component, repeating a conversion the orbit layer already provides for states. Keep that frame formula in one place, so the two cannot drift apart. Results stay the same to rounding, and dvel stays optional.

For each GPS time and each of the six elements, the inner loop takes a column of Y, multiplies its position and velocity halves by rot.m into dr and dv, stores dr in driv, and, when dvel is given, subtracts omega x dr from dv by hand. That is the earth-fixed conversion of an inertial state, which earth_orientation.h declares as inertial_to_earth_fixed and documents as r_ef = m r_in, v_ef = m v_in - omega x r_ef. The local version adds three cross-product lines whose signs and indexes have to be checked separately, and a change to the convention would have to be made twice.

The rotation does not depend on the elements and the conversion is linear in the state, so it applies to a column of derivatives exactly as it does to a state. I therefore pass the column to inertial_to_earth_fixed and copy the two halves of the result. A private helper in this file would tidy the loop but leave the formula duplicated. The list of called routines in the header comment gains the new name.

Take rot.m as the identity, omega = (0, 0, 1e-4) and a column (2, 0, 0, 0, 3, 0). The present lines give dr = (2, 0, 0) and a velocity partial of (0, 3 - 2e-4, 0) = (0, 2.9998, 0). The documented formula gives the same six numbers. The layout holds too: for element 3 of the second GPS time, the first velocity component goes to dvel[24] both ways.

With a null dvel, the velocity half is now computed and discarded, which should cost little next to the integration in advance, and nothing is written through the null pointer. The last bits may differ if inertial_to_earth_fixed groups its sums differently, which still has to be checked, so a test should compare within a tolerance. It should pin velocity partials against differences of earth-fixed velocities, and check that driv is identical with and without dvel.

@@ -50,7 +50,8 @@
 //        3. The rows are rotated earth-fixed with the states (the rotation
 //           does not depend on the elements): d v_ef = m d v - omega x (m d r).
 // Called: day_difference, earth_rotation_at, earth_fixed_to_inertial,
-//         state_to_nonsingular, mean_elements_to_state, mean_of_state,
+//         inertial_to_earth_fixed, state_to_nonsingular,
+//         mean_elements_to_state, mean_of_state,
 //         wrap_near, invert_matrix, j2_force_model, orbit_derivative,
 //         gbs_step, elements_valid, message.
 #include <cmath>
@@ -190,19 +191,12 @@
     advance(model, t, x, y);
     const EarthRotation rot = earth_rotation_at(eo, epoch_year, epoch_day, x);
     for (int j = 1; j <= 6; ++j) {
-      const double* col = y + 6 + 6 * (j - 1);
-      double dr[3], dv[3];
+      double ef[6];  // the rotation is linear: a column of Y turns as a state does
+      inertial_to_earth_fixed(rot, y + 6 + 6 * (j - 1), ef);
       for (int c = 0; c < 3; ++c) {
-        dr[c] = rot.m[c][0] * col[0] + rot.m[c][1] * col[1] + rot.m[c][2] * col[2];
-        dv[c] = rot.m[c][0] * col[3] + rot.m[c][1] * col[4] + rot.m[c][2] * col[5];
-        d(c + 1, j, i) = dr[c];
+        d(c + 1, j, i) = ef[c];
+        if (dvel != nullptr) dvel[c + 3 * (j - 1) + 18 * (i - 1)] = ef[c + 3];
       }
-      if (dvel == nullptr) continue;
-      const double* w = rot.omega;  // v_ef = m v - omega x r_ef
-      double* out = dvel + 3 * (j - 1) + 18 * (i - 1);
-      out[0] = dv[0] - (w[1] * dr[2] - w[2] * dr[1]);
-      out[1] = dv[1] - (w[2] * dr[0] - w[0] * dr[2]);
-      out[2] = dv[2] - (w[0] * dr[1] - w[1] * dr[0]);
     }
   }
   status = 0;
